When a clone or reverse comes back null in the CloneAndReverseKeepTheClass test, dereferencing it throws before any check can report which action failed. When the class is wrong, only the expected class is named. Failures there should identify both cases clearly and let the remaining actions be checked.

Both loops of the CloneAndReverseKeepTheClass test evaluate `typeid(*copy)` directly, and the first loop does the same with `reversed`. Applied to a null pointer of a polymorphic type, that expression throws `std::bad_typeid`. The throw happens while the arguments of `EXPECT_EQ` are evaluated, so the streamed `typeid(*a).name()` is never printed and the loop ends there. A null is a realistic failure, because `ActionInterval::clone()` and `ActionInterval::reverse()` return `nullptr` by default, and a direct subclass that loses its override falls back to them.

A wrong class is reported, but poorly. The streamed text names only the class of `a`, and gtest probably prints a `std::type_info` as raw bytes, so the class that was actually returned stays unknown. I want one comparison that handles both failures, so I write a `sameClass` helper that returns a `testing::AssertionResult`. An `ASSERT_NE` against null before each comparison would avoid the exception, but it would end the test at the first null and leave the later actions unchecked. It would also do nothing for the wrong-class message.

Suppose `a` is a `FadeTo` whose `clone()` returns null. The present check throws, and the failure does not say which action caused it. With `sameClass(copy, a)` the check fails with "null instead of", followed by the class name of `FadeTo`, and the loop goes on. Suppose instead that a `MoveTo` is copied as a `MoveBy`. The present message carries only the name of `MoveTo`, while the new one gives the name of `MoveBy`, then "instead of", then the name of `MoveTo`.

The comparison itself remains an exact `typeid` match, so a base or derived class still fails. The helper takes `const Action*`, which accepts the `ActionInterval*` values of both loops. In the second loop a null from `reverse()` is the expected result, so that check stays as it is. The names come from `type_info::name()`, as they do now, and may therefore be mangled. No separate test is needed, since the two loops exercise the helper's success path.

@@ -65,6 +65,18 @@
   PointArray* array = PointArray::create(static_cast<ptrdiff_t>(list.size()));
   for (const Vec2& p : list) array->addControlPoint(p);
   return array;
+}
+
+// Whether got has exactly the class of want. A failure names both classes, or says that got is
+// null; typeid of a dereferenced null pointer would throw and name neither.
+testing::AssertionResult sameClass(const Action* got, const Action* want) {
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "null instead of " << typeid(*want).name();
+  }
+  if (typeid(*got) != typeid(*want)) {
+    return testing::AssertionFailure() << typeid(*got).name() << " instead of " << typeid(*want).name();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -380,8 +392,8 @@
   for (ActionInterval* a : actions) {
     ActionInterval* copy = a->clone();
     ActionInterval* reversed = a->reverse();
-    EXPECT_EQ(typeid(*copy), typeid(*a)) << typeid(*a).name();
-    EXPECT_EQ(typeid(*reversed), typeid(*a)) << typeid(*a).name();
+    EXPECT_TRUE(sameClass(copy, a));
+    EXPECT_TRUE(sameClass(reversed, a));
   }
   // These name only a destination. Their starting state is unknown until they run, so reverse
   // gives null, and a caller must check for it.
@@ -392,7 +404,7 @@
   };
   for (ActionInterval* a : places) {
     ActionInterval* copy = a->clone();
-    EXPECT_EQ(typeid(*copy), typeid(*a)) << typeid(*a).name();
+    EXPECT_TRUE(sameClass(copy, a));
     EXPECT_EQ(a->reverse(), nullptr) << typeid(*a).name();
   }
 }
